The chart tests' plot finder reports a plot even when the picture has no frame in the ink it looks for, so a check that the frame was drawn in that ink can pass on a blank chart. It should report no plot for such a picture, and a test should pin that down.

`findPlot` counts the ink pixels in each column and row, then takes as the frame whatever reaches nine tenths of the largest count. That comparison is purely relative. When the ink does not occur at all, `tallest` and `widest` are both 0, and `columns[x] * 10 >= tallest * 9` becomes `0 >= 0`, which holds for every column. The same happens for the rows. On a blank picture of 100 by 60 pixels, the result is therefore left 0, right 99, top 0 and bottom 59, which looks like a well-formed plot. A caller that only checks that `right` is greater than `left` to show that the frame has the expected colour learns nothing from it.

Testing only for a count of zero would be too weak, because the axis texts probably use the same ink as the frame. If the frame vanished but a letter's stroke remained, the search would settle on that stroke. With a single horizontal stroke over columns 10 to 19, the present lines give left 10 and right 19, so `right` is still greater than `left`. I therefore want an absolute condition on `widest`: a row must hold ink across at least half the picture's width before anything counts as a frame. Otherwise `p` is returned untouched, with its sides still at -1. For the stroke, 10 times 2 is 20, which is less than 100, so no plot is found.

Half the width leaves real charts plenty of room. The layout keeps 40 pixels on each side of the plot and the widget's minimum width hint is 240, so a frame edge there covers about 160 pixels. I put no similar condition on the columns, because the widget may be taller than the area it paints, and a long row of ink is already enough to rule out both a blank picture and stray letters.

The test should use small hand-made images, so that it exercises the finder without depending on how the chart is painted. It should cover the blank picture, the short stroke, and then a frame from (20, 10) to (89, 50) added to the same picture. Its edges are 70 pixels long, so the condition holds, and all four sides must come back exactly even with the stroke still present.

@@ -43,6 +43,9 @@
     FoundPlot p;
     const int tallest = *std::max_element(columns.begin(), columns.end());
     const int widest = *std::max_element(rows.begin(), rows.end());
+    if (widest * 2 < image.width()) {
+        return p;  // no frame in this ink, at most letters: the sides stay -1
+    }
     for (int x = 0; x < image.width(); ++x) {
         if (columns[static_cast<std::size_t>(x)] * 10 >= tallest * 9) {
             p.left = p.left < 0 ? x : p.left;
@@ -85,6 +88,30 @@
         inRun = hit;
     }
     return runs;
+}
+
+TEST(FindPlot, FindsAFrameButNoPlotInABlankPictureOrAShortStroke) {
+    const QColor ink(Qt::black);
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(findPlot(image, ink).right, -1);
+    for (int x = 10; x < 20; ++x) {
+        image.setPixelColor(x, 30, ink);  // as long as a letter's stroke
+    }
+    EXPECT_EQ(findPlot(image, ink).right, -1);
+
+    for (int x = 20; x <= 89; ++x) {
+        for (int y = 10; y <= 50; ++y) {
+            if (x == 20 || x == 89 || y == 10 || y == 50) {
+                image.setPixelColor(x, y, ink);
+            }
+        }
+    }
+    const FoundPlot plot = findPlot(image, ink);
+    EXPECT_EQ(plot.left, 20);
+    EXPECT_EQ(plot.right, 89);
+    EXPECT_EQ(plot.top, 10);
+    EXPECT_EQ(plot.bottom, 50);
 }
 
 class HistoricChartScreen : public test::ChartScreenFixture {
